When a check in the collection preview tests fails, the output is hard to use. Names, labels and picture sizes are printed as raw characters or bytes, and a wrong picture description doesn't say which row it belongs to. The hostile-collection test also compares only the number of items read and discards the fetched pictures, so its comment about empty pictures is not checked. Failures should name the item or row in readable text. The tests should also pin down which items and pictures survive damage, including files cut at further points and files too short for an item.

The tests have two weaknesses, and both concern how errors are seen. Some failed checks print output that a person has to decode, and the test of damaged collections states a rule about pictures without checking it. I treat them together because the remedy is the same: each check should say what went wrong and where.

The unreadable output comes from the types being compared. The item name and the picture label are QString values, and the size from `picture.size()` is a QSize. GoogleTest has no printer of its own for either. It treats a QString as a container and prints it element by element, and it shows a QSize as a dump of its bytes. A wrong name is therefore detected, but the message doesn't show it as text.

The loop over the picture descriptions adds a second difficulty. It compares the result of `PictureDescription` with `row.label` and carries no trace, so every row fails at the same source line with the same expression text. Someone who sees that failure has to work out the row from two unreadable values.

The weakness in the hostile-collection test is more serious. Its first loop adds up how many items `ReadItem` accepts and compares the total with `row.readable`. Its second loop calls `Fetch` for each item and casts the result to void. The comment there says that items past a damaged one stay empty pictures, but the loop only shows that the calls return.

The row "cut in the last item" makes this concrete. It expects a count of 4 and 3 readable items. With the present lines, a reader that accepted items 0, 1 and 3 and refused item 2 would also total 3 and pass. So would a `Fetch` that returned a null image for all four items, or one that returned some leftover picture for item 3.

With the new lines, the same row requires `ReadItem` to return true for items 0, 1 and 2 and false for item 3, because each result is compared with `i < row.readable`. Each accepted item must also carry its own name and `i % 3 + 1` images. The pictures are then fetched: 0 to 2 must not be null and 3 must be. A deviation is reported under the trace "reading item 2", or with the item's number and the size of the picture that came back.

I keep the total as well. The comparison per item is stricter inside the loop, but the total also covers the case where the loop runs fewer times than it should, and keeping it means that no existing check goes away. The same reader serves both loops, as it does now, so the fetches also show that a failure at a later item leaves the earlier ones available. That agrees with the reader's declaration, which says that only later items count as missing.

For readable values I considered defining a `PrintTo` overload for QString and QSize. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, where they could clash with another test file that does the same. Two small `Printable` overloads inside the file's own namespace avoid that. They convert to `std::string`, which GoogleTest prints as quoted text, and the comparisons stay just as strict for these ASCII names, labels and whole-number sizes.

The description row with extension bmp, sides 8 and 4 and 4 bits shows the effect. Suppose the function returned "Picture 8x4x256" for it. At present the message holds two values in GoogleTest's fallback form and no row. Afterwards it shows "Picture 8x4x256" against "Picture 8x4x16", under a trace that reads "bmp 8x4, 4 bits, bitmap".

The picture check is shared by two tests, so it becomes a helper that takes the reader and the number of whole items. It wraps `Fetch` in `EXPECT_NO_THROW`, because the interface promises that `Fetch` never raises. An exception is then reported for its own item and the walk continues, whereas an exception escaping from the present loop ends the whole test and leaves the remaining rows unexamined.

Apart from a header cut to 10 bytes, the existing table cuts a file in only one place, inside the last item. I add a cut exactly before the last item, one in its name and one in its image count, which break different reads. Two more cuts fall in the first and the second item, so the number of readable items also takes the values 0 and 1 with a promised count of 4. The images are large compared with 13 bytes per item, so even the shortest of these files leaves the count of 4 unbounded.

Very short files deserve their own test, since their boundary is arithmetic. `HeaderSize` is 16 and `MinItemSize` is 13, so the first 29 bytes are the least that can promise an item. For each length from 0 to 28 the count must be 0 and `Fetch(0)` must give a null image. At 29 bytes the count becomes 1, but the item's first image is still cut off, so its cell must be empty. I leave `ReadItem` out at that length, because the empty cell is what the dialog depends on.

In the test of nonsense bitmap headers, a wrong image count can mean two opposite things: the refused image was kept, or the good image was lost along with it. The message now states both readings. I also check the item's name and the surviving image's height, since a reader that lost its place in the stream could otherwise go unnoticed as long as the width happened to be 16. The size of the fetched picture is compared as "16x16", and a null picture would show as "0x0".

Some things I leave alone on purpose. I don't add a wrong second tag or a negative image count, because the reader's declaration doesn't settle what it does with them, and a guess would be a poor thing to pin down. All the new expectations follow from the declared interface or from rows that exist already, so they should hold for the program as it is. Only the tests change, and nothing that the dialogs use is affected.

@@ -8,6 +8,8 @@
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glint {
 namespace {
@@ -56,6 +58,31 @@
     return std::make_unique<TCollectionReader>(std::make_unique<TMemoryStream>(bytes));
 }
 
+// GoogleTest has no printer for QString and QSize and shows their raw characters or bytes; as
+// std::string the two sides of a failed comparison can be read.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Printable(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The cells of a reader whose first readable items are whole: those have a picture, every later
+// one is empty, and Fetch raises for none of them. A failure names the item.
+void ExpectPictures(TCollectionReader& reader, int readable)
+{
+    for (int i = 0; i < reader.Count(); ++i) {
+        QImage picture;
+        EXPECT_NO_THROW(picture = reader.Fetch(i)) << "fetching item " << i;
+        EXPECT_EQ(picture.isNull(), i >= readable)
+            << "item " << i << " of " << reader.Count() << " gave a picture of "
+            << Printable(picture.size()) << ", the first " << readable << " are whole";
+    }
+}
+
 TEST(CollectionReader, WalkingForwardsReadsEachItemOnce)
 {
     auto reader = Reader(Collection(5000));
@@ -67,8 +94,8 @@
         // Name and image count are compared at every 997th item only, six in all, while the
         // reading itself is checked for each.
         if (i % 997 == 0) {
-            EXPECT_EQ(name, QStringLiteral("item%1").arg(i));
-            EXPECT_EQ(icon.Images().Count(), i % 3 + 1);
+            EXPECT_EQ(Printable(name), "item" + std::to_string(i));
+            EXPECT_EQ(icon.Images().Count(), i % 3 + 1) << "images of item " << i;
         }
     }
     EXPECT_EQ(reader->ItemsParsed(), 5000);
@@ -79,7 +106,7 @@
     ASSERT_TRUE(reader->ReadItem(10, name, icon));
     // The reader stands after item 2, so items 3 to 10 add eight.
     EXPECT_EQ(reader->ItemsParsed(), 5011);
-    EXPECT_EQ(name, QStringLiteral("item10"));
+    EXPECT_EQ(Printable(name), "item10");
     EXPECT_FALSE(reader->Fetch(10).isNull());
 }
 
@@ -109,6 +136,14 @@
         {"huge count", Collection(2, 0x7FFFFFFF), int((Collection(2).size() - 16) / 13), 2},
         {"image count past the end", Collection(3, -2, 0x40000000), 3, 0},
         {"cut in the last item", cut, 4, 3},
+        // Item 3 starts where Collection(3) ends. Its name takes 6 bytes, the length byte
+        // included, and its image count the next 4.
+        {"cut before the last item", Collection(4).left(Collection(3).size()), 4, 3},
+        {"cut in the last name", Collection(4).left(Collection(3).size() + 3), 4, 3},
+        {"cut in the last image count", Collection(4).left(Collection(3).size() + 8), 4, 3},
+        // The same 30 bytes short, but of an earlier item's end: all that follows is missing too.
+        {"cut in the second item", Collection(4).left(Collection(2).size() - 30), 4, 1},
+        {"cut in the first item", Collection(4).left(Collection(1).size() - 30), 4, 0},
         {"header only", Collection(0).left(10), 0, 0},
     };
     for (const Row& row : rows) {
@@ -118,13 +153,42 @@
         int readable = 0;
         QString name;
         TIcon icon;
-        for (int i = 0; i < reader->Count(); ++i)
-            readable += reader->ReadItem(i, name, icon) ? 1 : 0;
+        for (int i = 0; i < reader->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading item " << i);
+            // The items before the damage read, and none from there on.
+            const bool read = reader->ReadItem(i, name, icon);
+            EXPECT_EQ(read, i < row.readable);
+            if (!read)
+                continue;
+            ++readable;
+            EXPECT_EQ(Printable(name), "item" + std::to_string(i));
+            EXPECT_EQ(icon.Images().Count(), i % 3 + 1);
+        }
         EXPECT_EQ(readable, row.readable);
-        // Items past a damaged one stay empty pictures, never a crash.
-        for (int i = 0; i < reader->Count(); ++i)
-            (void)reader->Fetch(i);
-    }
+        // The damaged item and those past it stay empty pictures, never a crash, and the reader
+        // still finds the whole items before it.
+        ExpectPictures(*reader, row.readable);
+    }
+}
+
+// The shortest beginnings of a file: up to 15 bytes the header itself is cut, and up to 28 no item
+// fits behind it, so none is promised although the header says 2.
+TEST(CollectionReader, FilesTooShortForAnItemPromiseNone)
+{
+    const QByteArray whole = Collection(2);
+    const int oneItem = int(TCollectionReader::HeaderSize + TCollectionReader::MinItemSize);
+    for (int length = 0; length < oneItem; ++length) {
+        SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+        auto reader = Reader(whole.left(length));
+        EXPECT_EQ(reader->Count(), 0);
+        QImage picture;
+        EXPECT_NO_THROW(picture = reader->Fetch(0));
+        EXPECT_TRUE(picture.isNull()) << "a picture of " << Printable(picture.size());
+    }
+    // With 29 bytes one item could be there, but this one's first image is cut off: an empty cell.
+    auto reader = Reader(whole.left(oneItem));
+    ASSERT_EQ(reader->Count(), 1);
+    ExpectPictures(*reader, 0);
 }
 
 TEST(CollectionReader, DamagedPngImageGivesAnEmptyCell)
@@ -207,10 +271,14 @@
         QString name;
         TIcon icon;
         ASSERT_TRUE(reader->ReadItem(0, name, icon));
-        ASSERT_EQ(icon.Images().Count(), 1);
+        EXPECT_EQ(Printable(name), "odd");
+        ASSERT_EQ(icon.Images().Count(), 1)
+            << "2 means that the nonsense image was kept, 0 that the good one was lost with it";
         EXPECT_EQ(icon.Images().Get(0)->GetWidth(), 16);
-        const QImage picture = reader->Fetch(0);
-        EXPECT_EQ(picture.size(), QSize(16, 16));
+        EXPECT_EQ(icon.Images().Get(0)->GetHeight(), 16);
+        QImage picture;
+        EXPECT_NO_THROW(picture = reader->Fetch(0));
+        EXPECT_EQ(Printable(picture.size()), "16x16");
     }
 }
 
@@ -235,9 +303,13 @@
     // Where a depth is shown it is a number of colours, 2 to the power of bits: 4 gives 16 and 24
     // gives 16M. 32 bits are named as bpp instead, and the XPM row reads 16M although 8 bits are
     // passed.
-    for (const Row& row : rows)
-        EXPECT_EQ(PictureDescription(QLatin1String(row.ext), row.w, row.h, row.bits, row.bitmap),
-                  QLatin1String(row.label));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.ext << " " << row.w << "x" << row.h << ", " << row.bits
+                                          << " bits, " << (row.bitmap ? "bitmap" : "no bitmap"));
+        const QString label =
+            PictureDescription(QLatin1String(row.ext), row.w, row.h, row.bits, row.bitmap);
+        EXPECT_EQ(Printable(label), row.label);
+    }
 }
 
 TEST(FilePreview, IgnoredFileTypes)
